The server tests check that an operator's click flips the switch on the panel, but not that another viewer sees the result. Please cover a plain viewer's picture after an operator's click, since showing that is what the server is for. Tests should also have a simple way to click.

The token test sends a press and a release as two hand-written JSON messages and then compares `switchIsOn()` with the state before. That proves the input reached the panel, but it says nothing about the picture that a second session, one without the token, has on its screen. A fault that sent the changed rectangles only to the session that clicked would pass that check.

I want a case with two sessions: one viewer that says hello without a token, and one that sends `kToken` and clicks at 60, 110. The click needs the same pair of messages as the token test, so I put it in `TestViewer` as `click(x, y)` and use it in both tests instead of copying the JSON again. For 60 and 110 it produces the same two texts as today, first with `"e":"down"` and then with `"e":"up"`, both with `"b":"left"`. The token test therefore sends what it sent before, and its count of 6 ignored inputs still holds.

For the comparison I use `live_->picture()` rather than `panelPicture()`. A click gives the switch the focus, which the live picture shows and a fresh render does not, so a fresh render would probably differ from a correct viewer's picture. The live picture has to be read through `server_->call()`, because the panel is in use on the server's thread.

Timing is the delicate part. The viewer first follows the panel for two iterations, so that the picture I keep as `before` has settled. After the click it waits until four iterations past the current count: if `iterations()` gives 10, it reads on until a frame of iteration 14 or later. That leaves time for the input to be handled and for the Led to follow. The test then pins down two things: the viewer's pixels equal the live picture, and they differ from `before`. Without the second check, a click that did nothing would pass too.

@@ -111,6 +111,12 @@
     void hello(const std::string& token = {}) {
         sendText(token.empty() ? R"({"t":"hello"})"
                                : R"({"t":"hello","token":")" + token + R"("})");
+    }
+    // A left click: the press, then the release at the same point of the panel.
+    void click(int x, int y) {
+        for (const char* e : {"down", "up"})
+            sendText(std::string(R"({"t":"mouse","e":")") + e + R"(","x":)" + std::to_string(x) +
+                     R"(,"y":)" + std::to_string(y) + R"(,"b":"left"})");
     }
     // The next message; nullopt when the connection ended or nothing came within the
     // receive timeout (error() says which).
@@ -278,8 +284,7 @@
         const std::optional<std::string> state = viewer.receive();
         ASSERT_TRUE(state);
         EXPECT_EQ(state->find(R"("role":"operator")") != std::string::npos, c.flips) << c.token;
-        viewer.sendText(R"({"t":"mouse","e":"down","x":60,"y":110,"b":"left"})");
-        viewer.sendText(R"({"t":"mouse","e":"up","x":60,"y":110,"b":"left"})");
+        viewer.click(60, 110);
         gfx::Bitmap picture;
         viewer.frameAtLeast(iterations() + 2, picture); // the input was handled by now
         EXPECT_EQ(switchIsOn(), c.flips ? !before : before) << c.token;
@@ -287,6 +292,24 @@
     // The three cases without the right token send a press and a release each, 3 x 2 = 6; the
     // operator's two messages are not counted.
     EXPECT_EQ(server_->statistics().inputsIgnored, 6u);
+}
+
+TEST_F(ServerTest, AViewerSeesWhatTheOperatorsClickChanged) {
+    start();
+    TestViewer viewer(port());
+    viewer.hello();
+    gfx::Bitmap shown;
+    viewer.frameAtLeast(iterations() + 2, shown);
+    const gfx::Bitmap before = shown;
+    TestViewer clicker(port());
+    clicker.hello(kToken);
+    clicker.click(60, 110);
+    viewer.frameAtLeast(iterations() + 4, shown); // the click was handled and the Led followed
+    // The live picture, because a fresh render lacks the focus the click gave the switch.
+    gfx::Bitmap expected;
+    server_->call([&] { expected = live_->picture(); });
+    EXPECT_TRUE(std::equal(expected.data(), expected.data() + 240 * 160, shown.data()));
+    EXPECT_FALSE(std::equal(before.data(), before.data() + 240 * 160, shown.data()));
 }
 
 TEST_F(ServerTest, AMalformedMessageEndsOnlyItsSession) {
